The scene tests leave parts of the `Scene` interface unchecked that a host depends on. `SetPicture` is tried only on a hidden image, and nothing checks resizing an image with its picture, giving an image an explicit size, or the change listener. Tooltips are checked only with a single tooltip set. A mistake in any of these would leave stale pixels, a wrong press area or a missed repaint. Please cover these behaviours, including the silence of the listener when a setter changes nothing. Keep every existing check, and expect only what the interface promises.

The present checks concentrate on hiding, moving and hit-testing images. In the damage test, `SetPicture` is called only on `hidden`, where the right answer is that nothing needs repainting. A `SetPicture` that changed the picture but forgot to mark the rectangle would satisfy that check, and a host would go on showing the old picture. The header also promises behaviour for `SetPictureAndSize`, for the optional size of `Add` and for `SetChangeListener`, and no test calls any of them with those promises in mind.

For the plain picture change I extend the existing damage test, because it already establishes that the damage list is empty just before `low` is hidden. Giving `low` the picture `{Art::kLight, 2}` keeps its 14 x 14 size, so the expected damage is exactly `{10, 10, 24, 24}`, the same rectangle the test expects when `low` is hidden. Giving it that picture a second time must leave the damage empty, since the header says a setter does nothing when nothing changes. The hiding check then runs from the same clean state as today.

Resizing needs a different kind of assertion. When `low` goes from 14 x 14 to 12 x 12, the scene may report the old and the new rectangle separately or one rectangle containing both, and the header does not choose between them. An exact vector would pin an implementation detail. I therefore want a small helper, `Covers`, that asks whether some damaged rectangle contains a given point, with right and bottom exclusive as `Rect` defines them. It takes the vector as an argument because `TakeDamage` empties the list, and a helper that called it internally would hide that effect.

The points are chosen to separate the old size from the new one. With `low` at (10, 10), the point (23, 12) is inside the 14 x 14 image but outside the 12 x 12 one, whose right edge is 22. After the change a press there must find nothing, and the damage must still cover the point, because the image has just given it up. Growth is the mirror case: `high` at (15, 15) with a 14 x 14 picture reaches to 29, so (28, 28) becomes part of it and must be both hit and repainted. At 12 x 12 its edge was 27, so neither result can come from the old size.

An explicit size matters most for an image without a picture, because `PictureSize` gives `{0, 0}` for `Art::kNone`, while the comment on that role says the image still takes presses. A 20 x 10 image at (40, 5) should take a press at (59, 14), its last pixel, and none at (60, 14) or (59, 15). Those three points pin both exclusive edges.

For the listener I count calls but do not demand an exact number after a real change. `MoveTo` affects two rectangles, and the header says only that the listener is told after each change, so one call or two would probably both be legitimate. The checks require at least one call after hiding `low` and, with the counter set back to zero and the damage taken, at least one after moving `high`. Zero can be exact in the other direction: showing a shown image, moving `high` to (15, 15) where it already is, and setting `low` to the picture it has must all stay silent, otherwise a host schedules needless repaints.

The tooltip test currently sets only one tooltip, on `high`, so it cannot tell whether an empty tooltip on the upper image lets the lower one through. The header says the tooltip is that of the topmost shown image. With "under" on `low`, the point (11, 11) should give "under" while (16, 16) still gives "tip". Once the tooltip of `high` is cleared, (16, 16) should give an empty string and not "under". I leave listener calls for tooltip changes out, because a tooltip changes no painted rectangle and the header does not settle whether the listener hears of it.

@@ -7,7 +7,17 @@
 namespace {
 
 using scene::Art;
+using scene::Point;
 using scene::Rect;
+using scene::Size;
+
+// Whether one of the damaged rectangles contains `p`.
+bool Covers(const std::vector<Rect>& damage, Point p) {
+  for (const Rect& r : damage) {
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+  }
+  return false;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -38,6 +48,10 @@
   s.SetShown(low, true);                   // no change
   s.SetPicture(hidden, {Art::kLight, 2});  // not shown: nothing to repaint
   EXPECT_TRUE(s.TakeDamage().empty());
+  s.SetPicture(low, {Art::kLight, 2});  // shown: its rectangle is painted anew
+  EXPECT_EQ(s.TakeDamage(), (std::vector<Rect>{{10, 10, 24, 24}}));
+  s.SetPicture(low, {Art::kLight, 2});  // no change
+  EXPECT_TRUE(s.TakeDamage().empty());
   s.SetShown(low, false);
   EXPECT_EQ(s.TakeDamage(), (std::vector<Rect>{{10, 10, 24, 24}}));
   s.MoveTo(high, {80, 40});  // the old place and the new, clipped at the edge
@@ -53,6 +67,35 @@
   EXPECT_TRUE(fresh.TakeDamage().empty());
 }
 
+TEST_F(SceneTest, AnImageHasItsPicturesSizeOrTheOneGiven) {
+  s.SetPictureAndSize(low, {Art::kStar, 0});  // 14 x 14 to 12 x 12
+  EXPECT_EQ(s.image(low).size, (Size{12, 12}));
+  EXPECT_EQ(s.TopmostAt({23, 12}), std::nullopt);
+  EXPECT_TRUE(Covers(s.TakeDamage(), {23, 12})) << "the strip it gave up is repainted";
+  s.SetPictureAndSize(high, {Art::kLight, 1});  // 12 x 12 to 14 x 14
+  EXPECT_EQ(s.TopmostAt({28, 28}), high);
+  EXPECT_TRUE(Covers(s.TakeDamage(), {28, 28})) << "the strip it gained is repainted";
+  const scene::ImageId area = s.Add("area", 0, {40, 5}, {Art::kNone, 0}, true, {20, 10});
+  EXPECT_EQ(s.TopmostAt({59, 14}), area) << "an image without a picture takes presses";
+  EXPECT_EQ(s.TopmostAt({60, 14}), std::nullopt);
+  EXPECT_EQ(s.TopmostAt({59, 15}), std::nullopt);
+}
+
+TEST_F(SceneTest, TheListenerIsToldOfChangesOnly) {
+  int told = 0;
+  s.SetChangeListener([&told] { ++told; });
+  s.SetShown(low, true);  // none of these changes anything
+  s.MoveTo(high, {15, 15});
+  s.SetPicture(low, {Art::kLight, 1});
+  EXPECT_EQ(told, 0);
+  s.SetShown(low, false);
+  EXPECT_GT(told, 0);
+  s.TakeDamage();
+  told = 0;
+  s.MoveTo(high, {80, 40});
+  EXPECT_GT(told, 0);
+}
+
 TEST_F(SceneTest, ImagesAreFoundByNameAndIndex) {
   EXPECT_EQ(s.Find("high"), high);
   EXPECT_EQ(s.Find("high", 1), std::nullopt);
@@ -60,6 +103,11 @@
   s.SetTooltip(high, "tip");
   EXPECT_EQ(s.TooltipAt({16, 16}), "tip");
   EXPECT_EQ(s.TooltipAt({11, 11}), "");
+  s.SetTooltip(low, "under");
+  EXPECT_EQ(s.TooltipAt({11, 11}), "under");
+  EXPECT_EQ(s.TooltipAt({16, 16}), "tip");
+  s.SetTooltip(high, "");
+  EXPECT_EQ(s.TooltipAt({16, 16}), "") << "the image below does not lend its tooltip";
 }
 
 }  // namespace
